The drawing tests for the fourth chapter show the peg board only as it first stands. They draw nothing after a move, so a sprite left behind on an emptied cell, or a piece that never comes back when the board is set up again, would go unnoticed. The empty centre is also only checked for being fairly dark, which a faint leftover could pass. Please cover the drawn board after a jump and after it is set up again, and hold an empty cell to exactly what the board shows there without any pieces.

The only peg board test grows the pieces for 40 ticks, draws once and reads two pixels. One is on the piece at row 2, column 0 and must look like a capsule. The other is the middle of the centre cell and must have a brightness below 150. No piece moves in that test, so it shows the starting position and nothing else about play.

That matters because of how the board moves its pieces. In `c_game_puzzle_c4_p3`, `try_move` swaps the `graphic` pointers of the origin and target cells, and `update` then glides each sprite towards the cell that now holds it. `reset` puts every cell's current sprite in place, not the sprite the cell was loaded with. A mistake in that exchange leaves the `occupied` flags right and the picture wrong, which is the kind of fault a test that reads pixels back is there to catch.

The centre check has a weakness of its own. Suppose the bare board shows (30, 35, 25) at the centre, a brightness of 90, and a sprite that has not shrunk away raises it to (50, 55, 35), which is 140. The present bound of 150 accepts both. Comparing the pixel with the one the same board shows with its sprites hidden accepts 90 and rejects 140. I keep the bound as well, because it still says that the hole is dark, which the comparison alone does not.

For the comparison I set the alpha of every slot's sprite to 0 and draw again. The jigsaw test already finds the wall behind its piece in this way, so the approach is known to this file. Writing fixed darkness limits for the other cells would be the alternative, but I would have to guess what the background looks like at each of them. A reference taken from the board itself needs no such guess. I hide all the sprites and not just the one the cell holds, because after a bad jump the leftover may well belong to another cell. The sprites stay hidden afterwards, so each test does this as its last drawing, and the helper's comment says so.

For the jump I set `selected` to the cell at row 2, column 0 and call `try_move` with the centre. This is the call a pointer release makes once it has found the nearest cell. Going through `pointer` would add the conversion from screen to scene and the puzzle's UI to a test about drawing. Setting `selected` directly also matches the jigsaw test. The move is asserted, so if it is refused the test stops there and does not go on to misleading pixel failures.

The waiting times follow from the puzzle's constants. A fresh or reset piece starts at half size 64 and changes by 2 a tick, so 32 ticks bring it to 128 or, on the emptied centre, to 0. The existing 40 ticks cover that. A jumped piece shrinks from 128 and needs 64 ticks. The glide covers a thirtieth of the remaining way each tick, so after 40 ticks about a quarter of the way is still left, which is too much to sample. After 240 ticks about 0.0003 of it is left, well under a pixel for any distance on this board, so I use 240 for the settled jump.

After the jump, the centre must look like a capsule at the same offset the present test uses, 40 units below the cell's middle. The sprite that lands there is the one the first test already samples at its starting cell, so the same colour rule should hold. The origin and the jumped cell must equal the bare board at that offset. If the moving sprite stayed behind at the origin, that pixel would be grey-green capsule and the comparison would fail, whereas today no test would notice.

The set-up case calls `reset` straight after the jump, before any glide. At that moment the origin holds the centre's old sprite, which still lies at the centre with size 0, so this is the harder moment for putting sprites back. After 40 ticks the origin and the jumped cell must differ from the bare board and the centre must equal it. I ask only for a difference, and not for the capsule colours, because the origin now shows a different sprite and I have not checked that its picture matches at that exact point. I write the difference as a negated `==`, since equality is the comparison this file already relies on for `rgba`.

All three peg tests need to run some ticks, clear the screen and draw, so that becomes one step in the fixture. The first test keeps its 40 ticks and its sample point, which now have names shared with the new cases. The opening comment of the file lists what is drawn, so it has to mention the board after a jump and after being set up again.

One assumption remains: no neighbouring sprite reaches over the sampled point of an empty cell. A grown piece has a half size of 128, and cells closer together than that would have their pieces lying on top of one another, so it is probably safe. If the board's layout ever became that tight, the comparisons with the bare board would fail and point to it.

@@ -1,5 +1,6 @@
 // The fourth chapter's puzzles drawn in a real window (Xvfb with Mesa in CI) and read back: the
-// peg board with a capsule on a cell and the centre hole empty; a jigsaw piece dark where it
+// peg board with a capsule on a cell and the centre hole empty, the same board after a jump and
+// after it is set up again; a jigsaw piece dark where it
 // waits and in colour once at home. And the chapter played from the title menu to its end in a
 // window.
 
@@ -23,9 +24,34 @@
         world_to_pixel(platform, camera, world.x, world.y, x, y);
         return pixel(x, y);
     }
+
+    // The peg board drawn afresh after some more ticks.
+    void draw_after(c_game_puzzle_c4_p3& board, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            board.update(platform, data);
+        platform.clear_screen();
+        board.render(platform, data);
+    }
+
+    // The board drawn with every piece's sprite hidden: what an empty cell should show. The
+    // sprites stay hidden, so a test does this last.
+    void draw_bare(c_game_puzzle_c4_p3& board)
+    {
+        for (c_game_puzzle_c4_p3::piece_slot* s : board.slots)
+            s->graphic->quad.m_quad.set_alpha(0);
+        draw_after(board, 0);
+    }
 };
 
 int brightness(const rgba& p) { return p.r + p.g + p.b; }
+
+// Enough ticks for a board just set up to reach its full sizes, and for a jump to glide home.
+constexpr int grown_ticks = 40;
+constexpr int settled_ticks = 240;
+
+// From the middle of a cell to a point well on its capsule.
+const vec3 on_capsule(0, -40, 0);
 
 // A poppy capsule is grey-green: green above red and blue, and well lit.
 bool looks_like_capsule(const rgba& p) { return p.g > p.r && p.g > p.b && brightness(p) > 200; }
@@ -34,15 +60,50 @@
 TEST_F(chapter4_draw, PegBoardShowsCapsulesAndTheEmptyCentre)
 {
     c_game_puzzle_c4_p3& board = chapter->peg_puzzle;
-    for (int i = 0; i < 40; ++i)
-        board.update(platform, data); // the pieces grow to full size, the centre's shrinks away
-    platform.clear_screen();
-    board.render(platform, data);
+    draw_after(board, grown_ticks); // the pieces grow to full size, the centre's shrinks away
     const c_scene_camera& camera = board.scene.camera;
-    const rgba piece = at(camera, board.grid[2][0]->position + vec3(0, -40, 0));
+    const rgba piece = at(camera, board.grid[2][0]->position + on_capsule);
     EXPECT_TRUE(looks_like_capsule(piece)) << int(piece.r) << "," << int(piece.g) << "," << int(piece.b);
     const rgba centre = at(camera, board.grid[2][2]->position);
     EXPECT_LT(brightness(centre), 150) << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
+    draw_bare(board);
+    EXPECT_EQ(centre, at(camera, board.grid[2][2]->position));
+}
+
+TEST_F(chapter4_draw, PegBoardShowsAJumpLandedAndItsTwoCellsEmpty)
+{
+    c_game_puzzle_c4_p3& board = chapter->peg_puzzle;
+    const c_scene_camera& camera = board.scene.camera;
+    draw_after(board, grown_ticks);
+    // As a release on the centre makes it.
+    board.selected = board.grid[2][0];
+    ASSERT_TRUE(board.try_move(board.grid[2][2]));
+    draw_after(board, settled_ticks);
+    const rgba landed = at(camera, board.grid[2][2]->position + on_capsule);
+    EXPECT_TRUE(looks_like_capsule(landed)) << int(landed.r) << "," << int(landed.g) << "," << int(landed.b);
+    const rgba origin = at(camera, board.grid[2][0]->position + on_capsule);
+    const rgba jumped = at(camera, board.grid[2][1]->position + on_capsule);
+    draw_bare(board);
+    EXPECT_EQ(origin, at(camera, board.grid[2][0]->position + on_capsule));
+    EXPECT_EQ(jumped, at(camera, board.grid[2][1]->position + on_capsule));
+}
+
+TEST_F(chapter4_draw, PegBoardSetUpAgainShowsItsPiecesBack)
+{
+    c_game_puzzle_c4_p3& board = chapter->peg_puzzle;
+    const c_scene_camera& camera = board.scene.camera;
+    draw_after(board, grown_ticks);
+    board.selected = board.grid[2][0];
+    ASSERT_TRUE(board.try_move(board.grid[2][2]));
+    board.reset(); // before the exchanged sprites have glided anywhere
+    draw_after(board, grown_ticks);
+    const rgba origin = at(camera, board.grid[2][0]->position + on_capsule);
+    const rgba jumped = at(camera, board.grid[2][1]->position + on_capsule);
+    const rgba centre = at(camera, board.grid[2][2]->position + on_capsule);
+    draw_bare(board);
+    EXPECT_FALSE(origin == at(camera, board.grid[2][0]->position + on_capsule));
+    EXPECT_FALSE(jumped == at(camera, board.grid[2][1]->position + on_capsule));
+    EXPECT_EQ(centre, at(camera, board.grid[2][2]->position + on_capsule));
 }
 
 TEST_F(chapter4_draw, JigsawPieceDarkAtItsStartColouredAtHome)
